The text that `Observed` builds for comparing two machines is meant to let a difference name itself, but the attribute, sequencer and CRTC registers are written without their numbers. When one of them differs, the reader has to count lines to find the register. The function also repeats the same numbered loop for memory pages, plane 2, pixels and DAC registers, with a string conversion at each call. Please simplify this part so that the repetition goes and those registers are numbered like the rest. Everything observed today must still be observed.

`Observed` turns a machine into text, one line per value, so that two machines can be compared in a single assertion. The comment above it promises that a difference names itself. Memory pages, plane 2 bytes, pixels and DAC registers keep that promise, because each line carries an index. The three register loops do not: they call `put("attribute", ...)`, `put("sequencer", ...)` and `put("crtc", ...)` with the same label on every pass.

The cause is that numbering a line is awkward in the present code. `put` takes a `const char*`, so a caller that wants an index has to build a `std::string`, call `c_str()` on it, and let `put` construct another `std::string` from the pointer. Each numbered part repeats that expression inside its own loop, and two of them also read the value twice, once to test it against 0 and once to write it. The register loops fit on one line each precisely because they leave the index out.

The sequencer shows the effect. The mode 03h values in `kSequencerMode03` are 03h, 00h, 03h, 00h and 02h, so a machine holding them gives `sequencer=3`, `sequencer=0`, `sequencer=3`, `sequencer=0`, `sequencer=2`. If Character Map Select holds 3Fh instead, the fourth line becomes `sequencer=63`, and only its position says which register that is. With the index in the label, the same line reads `sequencer 3=63`, which matches the register's number in the `SequencerRegister` enum.

I make `put` take a `const std::string&`, which removes the conversions and still accepts the string literals that the unnumbered values pass. On top of it I put two local lambdas that own the loop and the label. `put_all` writes every element of a numbered part, and `put_set` writes only the elements that are not 0. Each part then states its name, its count and how to read one element. I could simply add an index to the three register loops, but that would produce three more copies of the expression that is already repeated too often.

Two lambdas are needed because the parts follow two different rules. Plane 2 is 64 KiB and the screen is 640 by 480 pixels, so a line for every zero would bury the useful ones. The DAC and the registers are short, and there a 0 is worth seeing. A single lambda with a boolean parameter would cover both, but the call would then not say which rule applies. Skipping zeros loses no information, since a missing line can only mean 0. `put_set` also builds the label only after the test, as the present loops do, so the many zero bytes cost no string work.

The memory sums need the most care, because the loop variable changes its meaning. Today `page` is a byte address that advances by 4096 and is divided again for the label. In the new form it is the page number, and the first address is `page * 4096`. The weight must still come from the absolute address, `i % 251 + 1`. Take a page whose only non-zero byte is 55h at linear address 70005h: the weight is 181 and the sum is 15385, so both forms write `memory page 112=15385`. The count `kMemorySize / 4096` is 272 and covers the whole array without a remainder.

The values keep their types where it matters. The sum stays a `long`, and the byte-sized registers, pixels and font bytes convert to the `long` parameter of `put` as they do now. The DAC value keeps its packing of red, green and blue into one integer. The vector loop stays as it is, because it writes a handler name instead of a number and already includes the vector in its line.

The visible result is that register lines gain a number, while the labels and the order of the other parts stay the same. The text is probably only ever compared with other text from `Observed`, so both sides change together and equality means what it meant before. No new test is needed, since the existing comparisons run through all of these lines. What they should keep pinning down is that equal machines give equal text and that a changed register still makes the text differ.

@@ -317,28 +317,37 @@
 // that two machines compare in one assertion and a difference names itself.
 std::string Observed(Machine& m) {
   std::string out;
-  auto put = [&out](const char* what, long value) { out += std::string(what) + "=" + std::to_string(value) + "\n"; };
+  auto put = [&out](const std::string& what, long value) { out += what + "=" + std::to_string(value) + "\n"; };
+  // The numbered parts, each line with its number: put_all writes every
+  // element, put_set only those that are not 0.
+  auto put_all = [&put](const std::string& what, size_t count, auto value_of) {
+    for (size_t i = 0; i < count; ++i) put(what + " " + std::to_string(i), value_of(i));
+  };
+  auto put_set = [&put](const std::string& what, size_t count, auto value_of) {
+    for (size_t i = 0; i < count; ++i) {
+      const long value = value_of(i);
+      if (value != 0) put(what + " " + std::to_string(i), value);
+    }
+  };
   // The memory and the planes as sums of each 4 KiB: a difference names its page.
   const uint8_t* memory = static_cast<const Machine&>(m).LinearPtr(0);
-  for (size_t page = 0; page < kMemorySize; page += 4096) {
+  put_set("memory page", kMemorySize / 4096, [memory](size_t page) {
+    const size_t first = page * 4096;
     long sum = 0;
-    for (size_t i = page; i < page + 4096; ++i) sum += memory[i] * static_cast<long>(i % 251 + 1);
-    if (sum != 0) put(("memory page " + std::to_string(page / 4096)).c_str(), sum);
-  }
-  for (size_t i = 0; i < kFontPlaneSize; ++i) {
-    if (m.FontPlane()[i] != 0) put(("plane 2 byte " + std::to_string(i)).c_str(), m.FontPlane()[i]);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight; ++i) {
-    if (m.Pixels()[i] != 0) put(("pixel " + std::to_string(i)).c_str(), m.Pixels()[i]);
-  }
-  for (int i = 0; i < 256; ++i) {
+    for (size_t i = first; i < first + 4096; ++i) sum += memory[i] * static_cast<long>(i % 251 + 1);
+    return sum;
+  });
+  put_set("plane 2 byte", kFontPlaneSize, [&m](size_t i) { return m.FontPlane()[i]; });
+  put_set("pixel", static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight, [&m](size_t i) { return m.Pixels()[i]; });
+  put_all("dac", 256, [&m](size_t i) {
     const DacColour c = m.GetDacRegister(static_cast<uint8_t>(i));
-    put(("dac " + std::to_string(i)).c_str(), c.r << 12 | c.g << 6 | c.b);
-  }
+    return c.r << 12 | c.g << 6 | c.b;
+  });
   put("pel mask", m.Dac().PelMask());
-  for (int i = 0; i < kAttributeRegisterCount; ++i) put("attribute", m.Attribute().Registers()[static_cast<size_t>(i)]);
-  for (int i = 0; i < kSequencerRegisterCount; ++i) put("sequencer", m.Sequencer(static_cast<SequencerRegister>(i)));
-  for (int i = 0; i < kCrtcRegisterCount; ++i) put("crtc", m.Crtc(static_cast<CrtcRegister>(i)));
+  put_all("attribute", kAttributeRegisterCount, [&m](size_t i) { return m.Attribute().Registers()[i]; });
+  put_all("sequencer", kSequencerRegisterCount,
+          [&m](size_t i) { return m.Sequencer(static_cast<SequencerRegister>(i)); });
+  put_all("crtc", kCrtcRegisterCount, [&m](size_t i) { return m.Crtc(static_cast<CrtcRegister>(i)); });
   for (int v = 0; v < 256; ++v) {
     const FarPtr p = m.GetIntVec(static_cast<uint8_t>(v));
     out += "vector " + std::to_string(v) + " " + m.HandlerName(p) + "\n";
